The search page's q parameter is cut at a fixed byte count, so a query padded with long runs of blanks or quotes silently loses words, or keeps only part of one, and answers the wrong receipts. Such a query should be searched or refused by the words it actually holds.

ReadSearchParams passes SplitWords only the first kMaxSearchWords * (kMaxSearchWordBytes + 3) + 1 bytes of q. With the declared limits of 16 words and 256 bytes, that is 4145 bytes. The comment there says that a longer query is refused anyway, but this holds only if each word takes at most two quotes and one blank. Blanks may be repeated, and quotes that hold nothing add bytes without adding to a word. CheckWords then judges what is left after the cut, so it can accept a query that has lost its end.

Take q as 5000 blanks followed by milk. At present the cut leaves only blanks, SplitWords yields no words, and the search probably runs as if no words were asked for. With the new lines the word milk reaches CheckWords and the query. Take also milk, 4139 blanks and bread. At present the cut falls two bytes into the second word, so the search asks for milk and br. With the new lines it asks for milk and bread.

I could simply split the whole text, but I want to keep the bound that the present cut puts on the number of words built from a very long request. The limit that matters is the word count, so I cut where word kMaxSearchWords + 1 ends. The remaining text then holds 17 words, which CheckWords must refuse whatever follows. Raising the byte limit would only move the problem, and collapsing blanks would still leave the repeated quotes. The scan has to follow the same quote rule as SplitWords: a quote toggles whether blanks separate, and even an empty pair begins a word.

An overlong word is now passed whole, so CheckWords sees its real length instead of a shortened piece that might pass. The head office's search reads its parameters through ReadSearchParams too, so it gets the same correction. Tests should pin down both examples, a padded query of 16 good words that is accepted, one of 17 that gets a 400, and a quoted phrase with a long run of blanks inside it, which must still count as one word.

@@ -26,6 +26,21 @@
 
 bool ParseWhole(const std::string& text, long& n) {
   return ParseNumberIn(text, 0, std::numeric_limits<long>::max(), n);
+}
+
+// As much of a search's text as needs splitting: up to the end of word kMaxSearchWords + 1, since
+// CheckWords refuses that many whatever follows. Quotes and blanks count as in SplitWords.
+std::string TextToSplit(const std::string& text) {
+  size_t ended = 0;
+  bool quoted = false;
+  bool begun = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    const bool blank = !quoted && (text[i] == ' ' || text[i] == '\t');
+    if (blank && begun && ++ended > kMaxSearchWords) return text.substr(0, i);
+    begun = !blank;
+  }
+  return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -62,8 +77,9 @@
 
 PageAnswer ReadSearchParams(const PageParam& param, SearchQuery& q) {
   if (auto words = param("q")) {
-    // Split at most a little past the limit: a longer query is refused anyway.
-    q.words = SplitWords(words->substr(0, kMaxSearchWords * (kMaxSearchWordBytes + 3) + 1));
+    // Split at most one word past the limit: a query of more words is refused anyway. The limit is
+    // in words, not bytes, because blanks and quotes may be repeated without end.
+    q.words = SplitWords(TextToSplit(*words));
     if (std::string bad = CheckWords(q.words); !bad.empty()) return Bad("q", bad);
   }
   if (auto channel = param("channel"); channel && !channel->empty()) q.channel = *channel;
